The audit log timestamp test converts just one UTC time, in Cairo, and its date is the same in UTC and in local time. A formatter with a fixed two-hour offset, or one that keeps the UTC date, would still pass. Please also check zones behind and level with UTC, times that cross midnight in either direction, and a zoneless time outside Cairo, so such mistakes are caught.

The test sets TZ to Africa/Cairo, calls tzset() and expects 2025-03-01T08:05:00Z to come out as 10:05 2025-03-01. That is right for UTC+2, but it says little about where the two hours come from. The header promises local time, and local time means the zone of the process. A formatAuditTimestamp that always added two hours would meet this expectation as well as a correct one. The date is weak in the same way: 1 March is the date both in the input and in the result, so copying the date from the text and converting just the hour would also pass.

I want the zone to vary along with the input, so I use a small table with the zone, the text and the expected result in each row. The loop sets TZ and calls tzset() before each check, exactly as the Cairo lines do. A second block of single expectations, with the two calls repeated between them, would be longer and would make it easy to miss which zone is in force. A guard class for TZ would be tidy, but the test already saves the old value in hadZone and savedZone before anything changes, and those two variables serve any number of zones.

New York is at UTC-5 on 1 March 2025, because its summer time starts later that month. So 08:05Z has to read 03:05 2025-03-01 there, where a fixed two-hour shift would still give 10:05. For the date, 02:30Z in New York has to read 21:30 2025-02-28, and 22:30Z in Cairo has to read 00:30 2025-03-02. A formatter that kept the input's date would show 2025-03-01 in both cases. The second of these also pins midnight as 00, which is what HH in the documented format means. The UTC row expects 08:05 to stay 08:05.

One row has no zone in its text: 2025-03-01T08:05:00 in New York stays 08:05 2025-03-01. The header only speaks of local time, but the test's own comment says that a time without a zone is taken as local. This row holds that rule in a zone other than Cairo, so reading such a text as UTC or as Cairo time would show up.

The loop goes before the line that sets Africa/Cairo, so that line puts Cairo in force again and the checks after it run in the same zone as today, whatever the order of the rows. Each row gets a SCOPED_TRACE with its zone and text, because the same instant occurs in two zones and a failure should say which one is meant. The comment at the top of the file says that the test sets TZ itself, and I extend it to mention zones on both sides of UTC. New York needs the system's time zone data, but Cairo already does too.

@@ -2,8 +2,8 @@
  * Checks the words and looks the audit log gives to raw backend rows: action label with colour and
  * icon, table name, record line and timestamp. The first test feeds parsed JSON rows to the text
  * functions in English, then asks again in Arabic. The second turns timestamps into local time,
- * which depends on the process's time zone, so it sets TZ itself and puts the old value back at
- * the end.
+ * which depends on the process's time zone, so it sets TZ itself, to zones ahead of and behind UTC,
+ * and puts the old value back at the end.
  */
 #include "features/dashboard/presentation/home/audit_log_texts.h"
 #include "support/qt_printers.h"
@@ -61,6 +61,27 @@
 TEST(AuditLogTexts, TimesInLocalTimeAndOtherTextAsItIs) {
     const bool hadZone = qEnvironmentVariableIsSet("TZ");
     const QByteArray savedZone = qgetenv("TZ");
+    // Hour and date both follow the zone in force. New York is at UTC-5 on 1 March, so a time soon
+    // after midnight UTC falls on the day before there, and a late one on the day after in Cairo.
+    const struct {
+        const char* zone;
+        const char* text;
+        const char* shown;
+    } cases[] = {
+        {"UTC", "2025-03-01T08:05:00Z", "08:05 2025-03-01"},
+        {"America/New_York", "2025-03-01T08:05:00Z", "03:05 2025-03-01"},
+        {"America/New_York", "2025-03-01T02:30:00Z", "21:30 2025-02-28"},
+        {"America/New_York", "2025-03-01T08:05:00", "08:05 2025-03-01"},
+        {"Africa/Cairo", "2025-03-01T22:30:00Z", "00:30 2025-03-02"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.zone << " " << c.text);
+        qputenv("TZ", c.zone);
+        tzset();
+        EXPECT_EQ(formatAuditTimestamp(QString::fromLatin1(c.text)), QString::fromLatin1(c.shown));
+    }
+
+    // The other checks run in one zone.
     qputenv("TZ", "Africa/Cairo");  // UTC+2 in March
     tzset();
     EXPECT_EQ(formatAuditTimestamp(u"2025-03-01T08:05:00Z"_s), u"10:05 2025-03-01"_s);
